The palette knife's pickup test gives every sweep a new blade, because the samples left over from one sweep steer the form of the next. That means the steering itself is never tested, and neither is a blade that goes on with the paint it has just taken up. On average, only about one cell in sixteen holds another paint.

Please also compare the eight-sample pickup with the single calls over successive sweeps of one blade, both loaded anew and carrying its paint. Cover sweeps with no other paint, a little and mostly other paint, following each other in every order. The existing sweeps should keep their inputs and checks.

The present test constructs a `CKnifePickupForms` inside the `round` loop and calls `Differing` on it once. The comment there says why: the last sweep's samples steer the next one's form. That keeps each comparison independent, but it also means each comparison starts from a blade with no earlier sweep. In the program the knife keeps `samplesLeft` as a guide to the next sweep's pickup and sets it to 0 only at each stroke's start, so a real stroke spends nearly all its sweeps in a state this test never reaches.

Calling `Differing` repeatedly on one knife is the first step, but it is not enough. The cell kinds come from `random() % 16`, and only kind 0 picks from `kOtherPaints`. Of the 120 samples of a sweep, about 7 or 8 therefore lie over another paint, and that number barely moves between sweeps. If the guide responds to how many samples mix two paints, as its description suggests, such a sequence would hardly swing it. The test needs to control how much other paint a sweep meets.

I add that control as an argument `others`, the number of cells in sixteen that hold another paint on average, with a default of 1. The existing call `Differing(random)` has to keep producing the same inputs, since a different random sequence would silently replace the cases it checks today. So I leave the `kind` draw as it is and decide on the other paint with `(16 - kind) % 16 < others`. The simpler `kind < others` would reach kinds 1 and 2 as soon as `others` passes 1, and those two stand for bare paper and no cell.

Some values show how this works. With `others` at 1, kind 0 gives 0, which is less than 1, so it takes another paint, while kind 15 gives 1 and keeps `kPaint`; that is exactly what `kind == 0` decides now. With `others` at 14, kind 3 gives 13 and takes another paint, while kind 2 gives 14 and does not. With `others` at 0, even kind 0 keeps `kPaint`, whereas the present line always gives it another paint. The upper limit gets a name, `kMostOthers`, and at that limit about 105 of the 120 cells hold another paint.

The second gap is the paint on the blade. `Differing` writes colour, depth and load, `value6` and `value7` of each sample at the start of every call, so even a reused knife would lose what it has just picked up. A dragged blade does not: its next sweep starts from mixed colours and from the depths and loads the pickup itself produced. I put those assignments behind a `carrying` argument that defaults to false. A carrying sweep skips them and makes no random draws for them, while a default call makes the same draws in the same places as now.

Carrying is safe for the comparison, because each call copies `NewHd.paint` into `single` before either pickup runs, so both ways begin from the same samples whatever the previous sweep left. A knife fresh from its constructor should not carry, though, since it has nothing worth carrying yet. The new test therefore passes `carrying && sweep > 0`, which loads the blade at the first sweep of every round. Reloading each round also keeps the samples from drifting for the whole run towards a few saturated states.

For the order of sweeps I prefer a fixed list to random counts, because a fixed list can guarantee the transitions. The list is 0, 0, 1, 1, 14, 14, 1, 0, 14, 0, and its nine neighbouring pairs are all nine ordered pairs of the three counts. A sweep with mostly other paint is therefore followed by one with none, and the reverse happens too. Whichever form the guide chooses, it gets the chance to be the wrong choice for the cells that come next, and that is where a mistake in the steering would show.

The test runs both with and without carrying because the two cover different things. Once a carrying blade has picked up other colours, a cell of `kPaint` can itself be a second paint to it, so a count of 0 no longer means that nothing mixes. Loading anew keeps the counts meaningful, and carrying brings in the samples that only a pickup produces.

The expectation is the same as in the first test: `Differing` returns 0 in every sweep, at the same five pressures. Nothing is asserted about which form runs or about the value of the guide, since that choice is free to change as long as the samples agree. The failure message gives the pressure, round, sweep and whether the blade was carrying. The AVX2 skip is repeated, because without AVX2 there is probably no second form to compare.

@@ -3,7 +3,8 @@
 // at every alpha, reserve and depth over cells of that paint, wet and dry,
 // thin and opaque, deep and shallow, with now and then bare paper, no cell
 // or another paint, at pressures either way, give the same samples byte
-// for byte.
+// for byte. So do one blade's sweeps in a row, loaded anew or carrying what
+// it took up, over cells with no, few or mostly other paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,20 @@
 
 class CKnifePickupForms : public CPaletteKnifeNew {
  public:
+  // The most cells in sixteen that can hold another paint: the other two
+  // are bare paper and no cell.
+  static constexpr int kMostOthers = 14;
+
   explicit CKnifePickupForms(float pressure) {
     SettingsChanged();
     NewHd.point.pressure = pressure;
   }
 
   // Samples and cells of the seed's kind, picked up both ways; the samples
-  // that differ.
-  int Differing(std::mt19937& random) {
+  // that differ. Of sixteen cells, others (0..kMostOthers) hold another
+  // paint on average; a carrying blade keeps the samples its last sweep
+  // left instead of taking new ones.
+  int Differing(std::mt19937& random, int others = 1, bool carrying = false) {
     auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
     constexpr uint32_t kPaint = 0x00406080u;
     // Thin to opaque, walls among them, and bare.
@@ -36,13 +43,18 @@
     std::vector<CPaintCell> cells(SStrokeInputState::kPaintSamples);
     CPaintCell* under[SStrokeInputState::kPaintSamples];
     for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
-      SPaintSample& sample = NewHd.paint[g];
-      sample.colour = (pick(kAlphas) << 24) | kPaint;
-      sample.depthLoad = (pick(kLoads) << 16) | (random() & 0xFFFFu);
-      sample.value6 = random() & 0xFEu;
-      sample.value7 = random() & 0xFFu;
+      if (!carrying) {
+        SPaintSample& sample = NewHd.paint[g];
+        sample.colour = (pick(kAlphas) << 24) | kPaint;
+        sample.depthLoad = (pick(kLoads) << 16) | (random() & 0xFFFFu);
+        sample.value6 = random() & 0xFEu;
+        sample.value7 = random() & 0xFFu;
+      }
       const int kind = static_cast<int>(random() % 16);
-      const uint32_t paint = kind == 0 ? pick(kOtherPaints) : kPaint;
+      // Kind 0 is the first to hold another paint, then 15, 14 and down to
+      // 3: kinds 1 and 2 are bare paper and no cell.
+      const bool other = (16 - kind) % 16 < others;
+      const uint32_t paint = other ? pick(kOtherPaints) : kPaint;
       CPaintCell& cell = cells[static_cast<size_t>(g)];
       cell = CPaintCell{(pick(kAlphas) << 24) | paint, pick(kDepths),
                         static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
@@ -70,11 +82,33 @@
   for (float pressure : {0.0f, 0.02f, 0.5f, 1.0f, 1.224f}) {
     for (int round = 0; round < 40; ++round) {
       // A blade of its own for each sweep: the last sweep's samples steer
-      // the next one's form.
+      // the next one's form, which the test below lets them do.
       CKnifePickupForms knife(pressure);
       EXPECT_EQ(knife.Differing(random), 0) << "pressure " << pressure << ", round " << round;
     }
   }
 }
 
+TEST(PaletteKnifePickupFormsTest, OneBladeSweepAfterSweepTakesUpWhatTheSingleCallsTakeUp) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  // The other paints in sixteen cells, sweep by sweep: each of the three
+  // counts follows each of them, itself included.
+  constexpr int kMost = CKnifePickupForms::kMostOthers;
+  static constexpr int kOthers[] = {0, 0, 1, 1, kMost, kMost, 1, 0, kMost, 0};
+  std::mt19937 random(11);
+  for (bool carrying : {false, true}) {
+    for (float pressure : {0.0f, 0.02f, 0.5f, 1.0f, 1.224f}) {
+      CKnifePickupForms knife(pressure);
+      for (int round = 0; round < 8; ++round) {
+        for (size_t sweep = 0; sweep < std::size(kOthers); ++sweep) {
+          // Each round starts with the blade loaded anew.
+          EXPECT_EQ(knife.Differing(random, kOthers[sweep], carrying && sweep > 0), 0)
+              << "pressure " << pressure << ", round " << round << ", sweep " << sweep
+              << ", carrying " << carrying;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
